The parser tests for key order and duplicate keys use one-letter keys. A mistake in handling longer keys, keys that share a long beginning, or keys spelled with escapes could therefore pass unnoticed, although real documents have such keys.

Please extend the tests so that sorting and the replacing of duplicates are checked for short and long keys alike, including in repeated object shapes around the remembered size limit. Escapes and refused bytes should be checked in keys as well as in string values, and a long key should be checked after its document is gone. Parser behaviour stays as it is.

The visible expectation for duplicate keys is `{"a":2,"b":3,"c":{"x":[2]}}`, and the one for repeated shapes ends in an object with the keys `a`, `c`, `q` and `z`. These keys are one byte long and differ in their first byte. They show that the parser sorts and that a later duplicate wins, but they exercise the key comparison in its easiest form.

That matters because `Key` has two representations. A text of up to 15 bytes lies inline in the member, and a longer one lies in storage of its own. Two inline keys compare as a pair of machine words, whereas a comparison that involves a long key goes through the text, so one-letter keys reach only one of these paths.

I want the cases to cross that boundary rather than merely include one long key. A loop over the length does this cheaply. The new test gives keys made of the letter `k`, from 40 letters down to one, and gives the whole row twice. Each key is the beginning of the next longer one, so the sort has to place a prefix before its extension at every length, including the step from 15 to 16 bytes.

The values make a wrong duplicate visible. In the first round a key of `length` letters has the value 100 plus its length, and in the second round it has 200 plus its length. For the key of 16 letters, the text gives 116 and later 216, and the expected output holds only 216. If the first value won, or if both members stayed, the written text would differ.

Prefixes alone are not enough, because there the length decides the order. The second loop therefore uses a stem of 0 to 23 letters `s`, followed by `é`, `b`, `a` or nothing, with `b` given twice. At a stem of 15 letters, the bare stem is still inline while the others are long, so the two representations meet in one object. The `é` is there because its first byte is above 0x7F, so it must sort after `b`, and a signed comparison of bytes would put it first.

With a stem of zero letters the same loop gives the input `{"é":1,"b":2,"a":3,"":4,"b":5}`, and the expected result is `{"":4,"a":3,"b":5,"é":1}`. The empty key is legal JSON, and it comes first because it is a prefix of every other key. It comes out of the loop without a case of its own.

Escapes raise a separate question, namely whether keys are compared by their decoded text or by their spelling. The input with `"a":1` and `"\u0061":2` has to yield one member `a` with the value 2. I repeat this with `player name / full`, which is 18 bytes long, so that a long key is also recognised as a duplicate. The object with `"\u007a"` before `"b"` pins the order, since a backslash sorts below `b` but the decoded `z` sorts above it.

The string decoding test at present parses `c.text` as a whole document and compares `as_string()`. When `c.text` is the quoted escape `"\n"`, only that string is read. Under the new lines the same literal is also placed in `{"\n":1}`, where the single key must be a line feed and `find` must reach it by its decoded text. Reusing the loop is better than writing a second table, because a case added later is then checked in both positions.

The test of plain runs has a branch for broken strings, which checks the message and the column `offset + 3` for a string inside an array. I add the same bytes as a key there, and expect only that the text is refused. The documented contract of `parse` says that invalid UTF-8 and control bytes in strings are refused, and a key is a string. The position for a key is probably the same, but the lines here do not establish it, so I leave that out of the check.

Repeated shapes need their own test, because `ObjectShapes` remembers the key order for objects of 2 to `k_max_members` members. I take the sizes 2, the limit itself and one above it. Naming the constant is better than writing its value, since the test then follows the limit if it is ever changed. The result must be the same on both sides of the limit, so a single expectation serves every size.

Each key in that test is `member number ` followed by two digits, which makes 16 bytes, with the difference only in the digits. Every document holds four objects with their keys in falling order. The third one repeats its first key in place of its last, so it has the same number of members as the others but must not be placed in their order. For two members, that object is given as `"member number 11":201` and then `"member number 11":200`, and it has to come out with the single value 200. The fourth object returns to the plain shape, to show that the odd one leaves no wrong order behind.

For lifetime, the large object taken out as `kept[4]` is at present checked by its size of 201 and by `k199`, whose key is only four bytes. I put a key of 29 bytes in front of the numbered ones and look it up after the document has gone, together with its value `true`. The size becomes 202, so the expectation and the comment on the key count have to say so. The `last` member stays where it is, because the later shortening of the text probably depends on that exact ending. The long key then also stays in the open object when the shortened text fails, so the leak checker gets to see that its storage is freed.

I considered putting all of this into the existing tests for duplicates and shapes. Their inputs are literals that a person can read at a glance, and generated text would bury them, so the new tests stand next to them. Random keys in the manner of a fuzz test would also cover much, but a failure would be harder to understand than one that names a stem length or a member count.

The checks mostly compare `write_compact` output, as the neighbouring tests do. That shows order, values and the number of members in one string, and a failure prints both sides. It relies on the writer putting out the members in the order in which they are stored, which is how an object keeps them. Nothing in the parser has to change for these cases, since they follow from its documented behaviour.

@@ -91,6 +91,13 @@
         auto v = parse(c.text);
         ASSERT_TRUE(v) << c.text << ": " << v.error().to_string();
         EXPECT_EQ(v->as_string(), c.expected) << c.text;
+        // A key is a string too, so it has to decode to the same bytes and be found by them.
+        const std::string as_key = std::string("{") + c.text + ":1}";
+        auto object = parse(as_key);
+        ASSERT_TRUE(object) << as_key << ": " << object.error().to_string();
+        ASSERT_EQ(object->as_object().size(), 1u) << as_key;
+        EXPECT_EQ(object->as_object().begin()->first.view(), c.expected) << as_key;
+        EXPECT_NE(object->find(c.expected), nullptr) << as_key;
     }
 }
 
@@ -124,6 +131,9 @@
                 // stands in column offset + 3. A broken multi-byte character is reported at its
                 // first byte.
                 EXPECT_EQ(v.error(), (ParseError{c.message, 1, offset + 3})) << text;
+                // The same bytes are refused in a key.
+                const std::string bad_key = "{\"" + run + c.inside + "\":1}";
+                EXPECT_FALSE(parse(bad_key)) << bad_key;
                 continue;
             }
             ASSERT_TRUE(v) << text << ": " << v.error().to_string();
@@ -143,6 +153,52 @@
     auto v = parse(R"({"b":1,"a":2,"b":3,"c":{"x":1,"x":[2]}})");
     ASSERT_TRUE(v);
     EXPECT_EQ(write_compact(*v), R"({"a":2,"b":3,"c":{"x":[2]}})");
+}
+
+// A key of up to 15 bytes lies inside its member and a longer one outside it, and the two are
+// compared in different ways. Neither the order nor the replacing of duplicates may depend on it.
+TEST(Parse, KeysOfAnyLengthSortAndReplace) {
+    // Each key is the beginning of the next longer one. The longest comes first, so sorting has
+    // to reverse the row, and the row is given twice, so the second value of each key has to win.
+    std::string text = "{";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (std::size_t length = 40; length > 0; --length) {
+            text += "\"" + std::string(length, 'k') + "\":" + std::to_string(100 * round + length) + ",";
+        }
+    }
+    text.back() = '}';
+    std::string expected = "{";
+    for (std::size_t length = 1; length <= 40; ++length) {
+        expected += "\"" + std::string(length, 'k') + "\":" + std::to_string(200 + length) + ",";
+    }
+    expected.back() = '}';
+    auto v = parse(text);
+    ASSERT_TRUE(v) << v.error().to_string();
+    EXPECT_EQ(write_compact(*v), expected);
+
+    // Keys that differ only after a common stem. The bytes of the accented letter are above 0x7F
+    // and have to sort after the ASCII letters.
+    for (std::size_t common = 0; common < 24; ++common) {
+        const std::string stem = "\"" + std::string(common, 's');
+        const std::string alike = "{" + stem + "\xc3\xa9\":1," + stem + "b\":2," + stem + "a\":3," + stem + "\":4," +
+                                  stem + "b\":5}";
+        auto read = parse(alike);
+        ASSERT_TRUE(read) << alike << ": " << read.error().to_string();
+        EXPECT_EQ(write_compact(*read),
+                  "{" + stem + "\":4," + stem + "a\":3," + stem + "b\":5," + stem + "\xc3\xa9\":1}")
+            << alike;
+    }
+}
+
+// Two spellings of one text are one key, and its place follows the decoded text.
+TEST(Parse, KeysAreComparedAsDecoded) {
+    auto v = parse(R"({"a":1,"\u0061":2,"player name / full":3,"player\u0020name \/ full":4})");
+    ASSERT_TRUE(v) << v.error().to_string();
+    EXPECT_EQ(write_compact(*v), R"({"a":2,"player name / full":4})");
+    // As written, the backslash would sort before b; the z it stands for sorts after it.
+    auto sorted = parse(R"({"\u007a":1,"b":2})");
+    ASSERT_TRUE(sorted) << sorted.error().to_string();
+    EXPECT_EQ(write_compact(*sorted), R"({"b":2,"z":1})");
 }
 
 // Objects of one document that give the same keys in the same order are placed in the order
@@ -161,6 +217,39 @@
               R"([{"a":2,"b":1,"c":3},{"a":5,"b":4,"c":6},{"a":7,"b":8,"c":9},{"a":2,"b":3},{"a":0,"b":0,"c":0},)"
               R"({"a":0,"c":2,"q":1,"z":3},{"a":0,"c":1,"q":2,"z":3},{"a":0,"c":2,"q":1,"z":3},{"a":1,"c":2,"z":3},)"
               R"({"a":0,"c":2,"q":1,"z":3}])");
+}
+
+// Orders are remembered only up to a number of members. Objects at that limit and just beyond it
+// must sort alike, here with long keys that differ only in their last two bytes.
+TEST(Parse, RepeatedShapesSortOnBothSidesOfTheSizeLimit) {
+    const auto key = [](std::size_t i) { return "\"member number " + std::to_string(10 + i) + "\":"; };
+    for (const std::size_t members : {std::size_t{2}, ObjectShapes::k_max_members, ObjectShapes::k_max_members + 1}) {
+        std::string text = "[";
+        std::string expected = "[";
+        for (std::size_t object = 0; object < 4; ++object) {
+            // The third object gives its first key again in place of its last one, so it has as
+            // many members as the others but must not take over their order.
+            const bool repeats = object == 2;
+            text += "{";
+            for (std::size_t i = members; i-- > 0;) {
+                text += key(repeats && i == 0 ? members - 1 : i) + std::to_string(100 * object + i) + ",";
+            }
+            text.back() = '}';
+            text += ",";
+            expected += "{";
+            for (std::size_t i = repeats ? 1u : 0u; i < members; ++i) {
+                const std::size_t given = repeats && i == members - 1 ? 0 : i;
+                expected += key(i) + std::to_string(100 * object + given) + ",";
+            }
+            expected.back() = '}';
+            expected += ",";
+        }
+        text.back() = ']';
+        expected.back() = ']';
+        auto v = parse(text);
+        ASSERT_TRUE(v) << members << ": " << v.error().to_string();
+        EXPECT_EQ(write_compact(*v), expected) << members;
+    }
 }
 
 TEST(Parse, Errors) {
@@ -222,13 +311,15 @@
 // outlive it, in this thread or others, whichever goes last; large texts and objects, and a
 // document that fails half-read, must give their memory back too (the leak checker sees it).
 TEST(Parse, ValuesTakenFromADocumentOutliveIt) {
-    // Builds 3000 small objects, one long string and one object with 201 keys, which makes the
+    // Builds 3000 small objects, one long string and one object with 202 keys, which makes the
     // 3002 items asserted below.
     std::string text = "[";
     for (int i = 0; i < 3000; ++i) {
         text += R"({"id":)" + std::to_string(i) + R"(,"name":"player )" + std::to_string(i) + R"(","tags":["a","b"]},)";
     }
     text += "\"" + std::string(5000, 'x') + "\",{";
+    // Too long to lie inside its member, so its storage has to outlive the document as well.
+    text += R"("a key with storage of its own":true,)";
     for (int i = 0; i < 200; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text += "\"last\":[]}]";
 
@@ -267,7 +358,9 @@
     EXPECT_EQ(write_compact(kept[1]), R"(["a","b"])");
     EXPECT_EQ(kept[2].as_string(), "player 1500");
     EXPECT_EQ(kept[3].as_string(), std::string(5000, 'x'));
-    EXPECT_EQ(kept[4].as_object().size(), 201u);
+    EXPECT_EQ(kept[4].as_object().size(), 202u);
+    ASSERT_NE(kept[4].find("a key with storage of its own"), nullptr);
+    EXPECT_EQ(*kept[4].find("a key with storage of its own"), Value{true});
     EXPECT_EQ(kept[4].find("k199")->as_int64(), 199);
     // The kept values must still be able to grow, although the document they came from no longer
     // exists.
